Some cases in the session failure tests promise more than they check, so a session that breaks the promise still passes. Check these promises:

- A second refused token renewal is asked for only once.
- While the sign-in service is down, the mail server receives no sign-in and the user is not told to sign in again, on later attempts too.
- A body received whole before a cut is kept from that download, and a message given up on is not requested again.

Stopping should also be shown to be prompt during a sign-in and after a refused one. Existing checks must stay.

These tests exist to catch a session that asks too often, blames the wrong party or stops slowly. Several of them state a rule in their comments or names and then look at only one moment of it. A check that a broken session also satisfies is a fault in the test's logic, so I treat these gaps as false passes to be closed rather than as new features.

The refused-renewal case is the clearest. For the first grant it runs ten rounds of kicks, checks for mail and sends, moves the virtual clock by `AuthGate::longestPause` each time, and then requires `requests` to be 1. For the second grant it only waits until `requests` equals 2 and ends there. The stub refuses that grant as well, so the same rule applies to it, but nothing looks at what happens next.

Take a session that remembers the first refusal but forgets to remember later ones. After `grant("second")` the counter goes to 2, the present `eventually` sees 2 and the test passes, even if the next ten rounds would take the counter to 12. With the rounds repeated after the second grant, the final comparison is 12 against 2 and the test fails. A correct session gives 1 after the first set of rounds and 2 after the second.

I put the rounds in a local lambda, `keepTrying`, and run it once per grant, so both grants face exactly the same pressure. The lambda contains `ASSERT_TRUE`, which returns only from the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait in the lambda would not stop the test body.

There is a timing point before the second set of rounds. The counter reaches 2 inside `perform`, before the session has handled the answer. I therefore wait for `resting` with `loopAndPush` first, so that the kicks and sends begin from a settled account, and the state check at the end of `keepTrying` sees the outcome of the second refusal.

The case with the token service down has a similar hole. It waits for the first offline state and compares its message once. Its comment says that the mail server is never asked and that the user is not told to sign in again, yet nothing observes the mail server, and nothing observes the account after the first failure. A session that turned to `authFailed` on its second attempt would pass today.

To observe the mail server I use `CommandGate`, as the other cases do, in front of the STARTTLS port, with `TransportSecurity::none` so that the relay can read the lines. It counts every line that begins a sign-in, and the count has to be 0. The account fields are set before `signInWithTokensFrom`, because that helper saves the account to the store. A small function, `beginsSignIn`, recognises both `AUTHENTICATE` and `LOGIN`, so the count does not depend on which of the two commands the session picks.

For the later attempts I count requests at the token service and let virtual time run in steps of 600 seconds until three more requests have come and the state again carries the 503 sentence. If the count is 1 when the first message is read, the wait ends at 4 or more. Every poll also notes whether the state is `authFailed`. I considered demanding the sentence after every single step, but an attempt may be under way or held back at that moment, so I require the sentence to be shown again and forbid only the wrong kind of state.

The case with the cut body claims that bodies received whole before the cut are kept. At present it only checks that "before" and "after" both have bodies once time has moved on freely. Suppose a session throws away the whole batch on every cut. It suffers three cuts, leaves out the broken message, downloads the other two afresh, and `cuts()` is still 3, so every present check holds although nothing was kept.

The virtual clock makes the difference visible. A failed cycle waits before the next one, and time does not move until the test moves it. So I wait for the body of "before" ahead of the first `advance`. The session that throws its batch away has no body for it at that point and fails there, while a correct session has it from the download that was cut. I do not pin the number of cuts at that moment, because a quiet second attempt on a new connection would be legitimate.

The other half of that case is that the message is left out after `maxFetchFailures`. The store documents that such a message is no longer offered for fetching, but the test compares the cuts only when the other bodies arrive. I let two more cycles complete and compare again. Each new request for the broken body would run into the marker, so a repeat raises `cuts()` from 3 to at least 4. A correct session stays at 3, and the message still has no body.

For stopping, I add a case for the sign-in itself and one for the wait after a refusal. The header of `AccountSession` says that a connection is kept in its slot from before it connects, so that a stop can close it while it is still signing in. That promise deserves its own test. The relay holds each sign-in line until the test releases it, and the same hold with a condition variable already serves the download case. Since no sign-in gets through, `completedCycles()` has to be 0 after the stop.

The hold is released at the end on the ordinary path, and the checks before it are `EXPECT` rather than `ASSERT`, so a failure cannot skip the release and leave the relay's thread waiting. The refused case needs no relay. It uses the system clock on purpose, because a stop that waited for the pause to end would then really be slow and `finishes` would report it.

No existing expectation is loosened: the first count of 1, the exact sentence, the count of cuts and the stored error text all stay as they are. The new checks rest on what the session's interface and these tests already state. The one thing I would still confirm in a run is that a token account over the plain loopback relay reaches the token service just as it does over TLS, which is probably so because the password cases take that route already.

@@ -40,6 +40,12 @@
     }
 };
 
+// Whether a line the client sent begins a sign-in, by either command that does.
+bool beginsSignIn(const std::string& line) {
+    const std::string command = line.substr(line.find(' ') + 1);
+    return command.starts_with("AUTHENTICATE ") || command.starts_with("LOGIN ");
+}
+
 }  // namespace
 
 TEST_F(SessionFailure, WrongPasswordShowsSignInFailureAfterOneLogin) {
@@ -112,22 +118,30 @@
     message.to = {{"Ann", "ann@example.com"}};
     message.subject = "Hello";
     message.text = "Hi";
-    for (int i = 0; i < 10; ++i) {
-        session->kick();
-        if (i % 3 == 0) session->checkNow();
-        if (i % 4 == 0) {
-            EXPECT_THROW(session->send(message), MailError);
+    // After a refusal the account's own schedule and the user both go on trying.
+    const auto keepTrying = [&] {
+        for (int i = 0; i < 10; ++i) {
+            session->kick();
+            if (i % 3 == 0) session->checkNow();
+            if (i % 4 == 0) {
+                EXPECT_THROW(session->send(message), MailError);
+            }
+            ASSERT_TRUE(resting(*clock, loopAndPush));
+            clock->advance(AuthGate::longestPause);
+            ASSERT_TRUE(resting(*clock, loopAndPush));
         }
-        ASSERT_TRUE(resting(*clock, loopAndPush));
-        clock->advance(AuthGate::longestPause);
-        ASSERT_TRUE(resting(*clock, loopAndPush));
-    }
-    EXPECT_TRUE(eventually([&] { return session->state().kind == SyncState::Kind::authFailed; }));
+        EXPECT_TRUE(eventually([&] { return session->state().kind == SyncState::Kind::authFailed; }));
+    };
+    ASSERT_NO_FATAL_FAILURE(keepTrying());
     EXPECT_EQ(tokenService->requests.load(), 1) << "the refused grant was sent again";
 
+    // The new grant is refused as well: it too is sent once, however long the trying lasts.
     grant("second");
     session->checkNow();
-    EXPECT_TRUE(eventually([&] { return tokenService->requests.load() == 2; }));
+    ASSERT_TRUE(eventually([&] { return tokenService->requests.load() == 2; }));
+    ASSERT_TRUE(resting(*clock, loopAndPush));
+    ASSERT_NO_FATAL_FAILURE(keepTrying());
+    EXPECT_EQ(tokenService->requests.load(), 2) << "the second refused grant was sent again";
 }
 
 // A token service that is down: the account says the sign-in service is unavailable,
@@ -136,16 +150,45 @@
 TEST_F(SessionFailure, ATokenServiceThatIsDownIsNamedAndTheMailServerIsNotBlamed) {
     class DownTokenService : public HttpClient {
     public:
-        HttpResponse perform(const HttpRequest&) const override { return {503, "<html>Service Unavailable</html>"}; }
-    };
-    auto clock = std::make_shared<VirtualClock>();
-    const SessionOptions options = signInWithTokensFrom(std::make_shared<DownTokenService>(), clock);
+        HttpResponse perform(const HttpRequest&) const override {
+            ++requests;
+            return {503, "<html>Service Unavailable</html>"};
+        }
+        mutable std::atomic<int> requests = 0;
+    };
+    auto clock = std::make_shared<VirtualClock>();
+    // A plain relay in front of the mail server counts the sign-ins sent to it.
+    std::atomic<int> signIns = 0;
+    CommandGate gate(server->starttlsPort(), [&](int, const std::string& line) {
+        if (beginsSignIn(line)) ++signIns;
+    });
+    account.server.imapPort = gate.port();
+    account.server.imapSecurity = TransportSecurity::none;  // a plain relay on this machine
+    auto tokenService = std::make_shared<DownTokenService>();
+    const SessionOptions options = signInWithTokensFrom(tokenService, clock);
     options.oauth->store(OAuthTokens{"access", "refresh", Date{0}, std::nullopt}, account);
 
     startSession(clock, options);
     ASSERT_TRUE(eventually([&] { return session->state().kind == SyncState::Kind::offline; }))
         << session->state().message;
-    EXPECT_EQ(session->state().message, "The sign-in service at oauth.test is unavailable (503).");
+    const std::string unavailable = "The sign-in service at oauth.test is unavailable (503).";
+    EXPECT_EQ(session->state().message, unavailable);
+
+    // The service stays down: later attempts ask it again and end the same way.
+    const int asked = tokenService->requests.load();
+    bool askedUser = false;
+    EXPECT_TRUE(eventually([&] {
+        const SyncState state = session->state();
+        if (state.kind == SyncState::Kind::authFailed) askedUser = true;
+        if (tokenService->requests.load() >= asked + 3 && state.kind == SyncState::Kind::offline &&
+            state.message == unavailable)
+            return true;
+        clock->advance(600);
+        session->kick();
+        return false;
+    })) << session->state().message;
+    EXPECT_FALSE(askedUser) << "the user was asked to sign in again";
+    EXPECT_EQ(signIns.load(), 0) << "the mail server was sent a sign-in";
 }
 
 TEST_F(SessionFailure, StopIsPromptWhileParkedAndIdling) {
@@ -154,6 +197,43 @@
     ASSERT_TRUE(firstCycleDone());
     ASSERT_TRUE(eventually([&] { return session->pushActive(); }));
     // A stop that left the IDLE running would wait for its timer, 25 minutes away.
+    EXPECT_TRUE(finishes([&] { session->stop(); }));
+    EXPECT_FALSE(session->pushActive());
+}
+
+TEST_F(SessionFailure, StopIsPromptWhileSigningIn) {
+    // The relay holds every sign-in until the test lets it go: a stop that waited for the
+    // server's answer to one would wait for the relay.
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool held = false, released = false;
+    CommandGate gate(server->starttlsPort(), [&](int, const std::string& line) {
+        if (!beginsSignIn(line)) return;
+        std::unique_lock lock(mutex);
+        held = true;
+        changed.notify_all();
+        changed.wait_for(lock, 2 * hangGuard, [&] { return released; });
+    });
+    account.server.imapPort = gate.port();
+    account.server.imapSecurity = TransportSecurity::none;  // a plain relay on this machine
+    store->save(account);
+
+    startSession();
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, hangGuard, [&] { return held; })) << "no sign-in began";
+    lock.unlock();
+    EXPECT_TRUE(finishes([&] { session->stop(); }));
+    EXPECT_EQ(session->completedCycles(), 0u);
+    lock.lock();
+    released = true;
+    changed.notify_all();
+}
+
+TEST_F(SessionFailure, StopIsPromptAfterARefusedSignIn) {
+    keychain.set("not-the-password", account.passwordKey());
+    startSession();
+    ASSERT_TRUE(eventually([&] { return session->state().kind == SyncState::Kind::authFailed; }));
+    // On the system clock, a stop that sat out the pause after the refusal would be slow.
     EXPECT_TRUE(finishes([&] { session->stop(); }));
     EXPECT_FALSE(session->pushActive());
 }
@@ -217,6 +297,9 @@
         const auto m = bySubject(subject);
         return m && store->messages({m->id}).at(0).hasBody;
     };
+    // Time has not moved on yet, so the broken message is not left out yet either: the body
+    // ahead of the cut is here because it was kept from the download that was cut.
+    ASSERT_TRUE(eventually([&] { return hasBody("before"); })) << "cuts: " << proxy.cuts();
     // Each failed cycle waits before the next one; virtual time lets it go on at once.
     ASSERT_TRUE(eventually(
         [&] {
@@ -228,6 +311,16 @@
     const auto broken = bySubject("broken");
     ASSERT_TRUE(broken);
     EXPECT_FALSE(store->messages({broken->id}).at(0).hasBody);
+    // Left out means not asked for again: more cycles complete without another cut.
+    const auto cycles = session->completedCycles();
+    EXPECT_TRUE(eventually([&] {
+        if (session->completedCycles() >= cycles + 2) return true;
+        clock->advance(600);
+        session->kick();
+        return false;
+    }));
+    EXPECT_EQ(proxy.cuts(), static_cast<int>(Store::maxFetchFailures)) << "the broken message was asked for again";
+    EXPECT_FALSE(hasBody("broken"));
     session->stop();
     const std::string kept = capture("sqlite3 '" + (dir / "nimbra.sqlite").string() +
                                      "' \"SELECT body_failures || ' ' || body_error FROM messages WHERE id = " +
